Some of the viewpoints behind the far-to-near ground test do not show what they are meant to show. The four hilltop eyes should look across to the middle of the opposite quarter of the field, yet one whose hilltop lies near the centre of the field ends up looking at the ground by its own feet. The four eyes on steep faces are chosen by a measure that favours long gaps between checkpoints, so a gentle slope can displace a real jump face. Please make these eight eyes look where they should, and keep the total at twenty.

The far-to-near comparison is only as good as its viewpoints. A painter's-order mistake shows where near ground overlaps far ground, which means across valleys and over the lips of jumps. Two groups of eyes exist for exactly those views, and in both the code that picks the view does not do what the comment beside it says.

The first group stands on the highest ground of each quarter. The comment promises a look toward the middle of the opposite quarter, but the target is `t.extent - x`, `t.extent - z`, which is the eye's own position mirrored through the centre of the field. The two agree only when the hilltop happens to be in the middle of its quarter. The nearer the hilltop is to the centre of the field, the closer the target comes to the eye.

Take a field with 1025 samples, a cell of 1 ft and an extent of 1024 ft. The last quarter starts at column 512 and row 512. If its highest sample is that one, x and z are 512 and the mirrored target is also 512, 512, so the eye looks straight down from 6 ft. With the fixed target the same eye looks at 256, 256, about 362 ft away over the ground, and so the view crosses the field as intended. The target depends only on `q`, so I work it out beside `c0` and `r0`, where the quarter is already decoded: 0.75 of the extent for a low half and 0.25 for a high one.

The second group is meant to stand above the steepest faces. Today each leg between neighbouring checkpoints is cut into 40 equal parts, and the leg is ranked by its largest drop across one part. The length of a part depends on the length of the leg, so the ranking compares drops over different distances. That is not a measure of steepness, and it gives long legs an advantage.

For example, on a 400 ft leg one part is 10 ft, so a gentle slope falling 0.2 ft per foot scores 2 ft. On an 80 ft leg one part is 2 ft, so a jump face falling 0.8 ft per foot scores 1.6 ft and ranks below the gentle slope, although it is four times as steep. If every drop is measured over four samples instead, with a 1 ft cell, the gentle slope scores 0.8 ft and a jump face at least 4 ft long scores 3.2 ft. The order is then the right one.

Dividing the present drop by the length of a part would be the smaller fix, but I don't think it is enough. The 400 ft leg would still be sampled every 10 ft, so a short face on it would be averaged with the flat ground around it, while the same face on a short leg would be seen in full. A fixed run that moves along the leg one sample at a time treats both alike. Four samples is a judgement: one sample would probably pick up small roughness, and a much longer run would blur short faces.

The present code also searches each chosen leg twice, once for the size of the drop and once for its position. If I changed the measure in only one of those loops, an eye could stand at a different place from the one that earned its rank. I therefore let one function, `steepest_face`, return the leg, the drop and the position of the lip together, and the eye uses that stored position. It stays 5 ft above the lip and still looks 0.15 of the leg further on.

A leg shorter than the run has no place to measure. The loop then never executes, which also means that two checkpoints at the same spot cause no division by zero. Such a leg keeps a drop of -1e9 and sorts behind every leg that was measured. Each leg still contributes one entry, so four eyes still come out of this part and the total of twenty does not change.

What should be pinned down here is that a chosen face really descends. I add an `EXPECT_GT` on the drop of each of the four, with the leg's index in the message. It catches a leg that is too short or a lap without enough descents, either of which would otherwise leave an eye in a pointless place without any notice. A track with jumps should have at least four descending legs, so I expect the check to hold on this one.

The image and depth comparisons need no new tolerances, because drawing far to near should match the depth test from any eye. The new views do put different ground in front of those comparisons, so the GL tests still have to be run on them. If one of the eight moved eyes disagrees, I would treat it as a finding about the drawing order first, and not as a reason to move the eye back.

@@ -62,6 +62,33 @@
   GameDataHome data;
 };
 
+// The steepest descent on one leg of the course, from a checkpoint to the
+// next: the largest drop over FACE_SAMPLES samples of ground, the same
+// distance on every leg, so that long and short legs compare.
+constexpr int FACE_SAMPLES = 4;
+struct Face {
+  int leg;     // the checkpoint it starts from
+  float drop;  // ft; -1e9 on a leg shorter than the distance
+  float lip;   // where the drop starts, as a fraction of the leg
+};
+
+float leg_height(const Terrain& t, const Checkpoint& a, const Checkpoint& b, float u) {
+  return terrain_height(t, a.x + (b.x - a.x) * u, a.z + (b.z - a.z) * u);
+}
+
+Face steepest_face(const Terrain& t, const TrackTiming& tm, int leg) {
+  const Checkpoint& a = tm.checkpoints[leg];
+  const Checkpoint& b = tm.checkpoints[(leg + 1) % tm.checkpoint_count];
+  float length = std::hypot(b.x - a.x, b.z - a.z), run = FACE_SAMPLES * t.cell;
+  Face face{leg, -1e9f, 0};
+  for (int s = 0; s * t.cell + run <= length; s++) {
+    float u = s * t.cell / length, v = (s * t.cell + run) / length;
+    float drop = leg_height(t, a, b, u) - leg_height(t, a, b, v);
+    if (drop > face.drop) face.drop = drop, face.lip = u;
+  }
+  return face;
+}
+
 // Twenty eyes over the track: behind the gate, along the course at rider
 // height, high on hillsides across the valleys, and down the steepest
 // faces along the lap.
@@ -84,41 +111,25 @@
   // middle of the opposite quarter.
   for (int q = 0; q < 4; q++) {
     int c0 = (q & 1) * t.samples / 2, r0 = (q >> 1) * t.samples / 2;
+    float tx = t.extent * ((q & 1) ? 0.25f : 0.75f), tz = t.extent * ((q >> 1) ? 0.25f : 0.75f);
     int best_c = c0, best_r = r0;
     for (int r = r0; r < r0 + t.samples / 2; r += 4)
       for (int c = c0; c < c0 + t.samples / 2; c += 4)
         if (t.heights[(size_t)r * t.samples + c] > t.heights[(size_t)best_r * t.samples + best_c]) best_c = c, best_r = r;
     float x = best_c * t.cell, z = best_r * t.cell;
-    float tx = t.extent - x, tz = t.extent - z;
     out.push_back(eye_toward(x, terrain_height(t, x, z) + 6, z, tx, terrain_height(t, tx, tz), tz));
   }
-  // The steepest drops between neighbouring checkpoints: standing above
-  // the lip, looking down the face.
-  std::vector<std::pair<float, int>> drops;
-  for (int k = 0; k < n; k++) {
-    const Checkpoint& a = tm.checkpoints[k];
-    const Checkpoint& b = tm.checkpoints[(k + 1) % n];
-    float best = 0;
-    for (int s = 0; s < 40; s++) {
-      float u = s / 40.0f, v = (s + 1) / 40.0f;
-      float h0 = terrain_height(t, a.x + (b.x - a.x) * u, a.z + (b.z - a.z) * u);
-      float h1 = terrain_height(t, a.x + (b.x - a.x) * v, a.z + (b.z - a.z) * v);
-      best = std::max(best, h0 - h1);
-    }
-    drops.push_back({best, k});
-  }
-  std::sort(drops.rbegin(), drops.rend());
+  // The steepest faces between neighbouring checkpoints, one a leg:
+  // standing above the lip, looking down the face.
+  std::vector<Face> faces;
+  for (int k = 0; k < n; k++) faces.push_back(steepest_face(t, tm, k));
+  std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.drop > b.drop; });
   for (int i = 0; i < 4; i++) {
-    const Checkpoint& a = tm.checkpoints[drops[(size_t)i].second];
-    const Checkpoint& b = tm.checkpoints[(drops[(size_t)i].second + 1) % n];
-    float best_u = 0, best = -1e9f;
-    for (int s = 0; s < 40; s++) {
-      float u = s / 40.0f, v = (s + 1) / 40.0f;
-      float d = terrain_height(t, a.x + (b.x - a.x) * u, a.z + (b.z - a.z) * u) -
-                terrain_height(t, a.x + (b.x - a.x) * v, a.z + (b.z - a.z) * v);
-      if (d > best) best = d, best_u = u;
-    }
-    float x = a.x + (b.x - a.x) * best_u, z = a.z + (b.z - a.z) * best_u;
+    const Face& face = faces[(size_t)i];
+    EXPECT_GT(face.drop, 0) << "leg " << face.leg << " has no face to look down";
+    const Checkpoint& a = tm.checkpoints[face.leg];
+    const Checkpoint& b = tm.checkpoints[(face.leg + 1) % n];
+    float x = a.x + (b.x - a.x) * face.lip, z = a.z + (b.z - a.z) * face.lip;
     float ex = x + (b.x - a.x) * 0.15f, ez = z + (b.z - a.z) * 0.15f;
     out.push_back(eye_toward(x, terrain_height(t, x, z) + 5, z, ex, terrain_height(t, ex, ez), ez));
   }
